The table of health types relies on whoever edits it to get every row right. Category and correlation rows count their way past unused fields with runs of zeros, and a number one place off still compiles. A repeated identifier, a kind that doesn't match its identifier, a field set for a kind that doesn't read it, a bad category range or a correlation that admits no members also goes unnoticed until a lookup or save behaves oddly. Make those rows readable without counting fields, and have such mistakes stop the build. The types on offer and their behaviour must stay as they are.

The table kRows is the single source for the health types, and each row is an aggregate that fills ObjectType::Row by position. That works well for quantity rows, because their fields come first: identifier, kind, style, unit and, when needed, a minimum version. It works badly for the kinds whose own fields come later. The two blood pressure and food correlations need one string, the member prefix, and have to write dis, "count" and four zeros to reach it.

The sleep row has the same trouble in a subtler form. It ends in 0, 0, 5, 16, and the comment above the table has to explain that these numbers are the minimum version, the lowest value, the highest value and the version for the full range. When a row needs a comment to decode its numbers, the next person to copy it will probably miscount. The compiler doesn't help, because all of these fields are integers and an integer in the wrong one converts without complaint.

Here is an example of what gets through today. Suppose someone adds a quantity row that ends in dis, "m", 0, 16, meaning to require version 16. The 0 lands in minimumOSMajor and the 16 lands in minCategory. The Row comments say that zero means no version limit and that the category bounds are read only for category types, so the row compiles and the type is offered on every version. Nothing signals that the 16 is ignored.

The other rule kept only by a comment is that an identifier should appear once because searches take the first match. If a second row with the same identifier is added lower down, it compiles, but a search by that identifier reaches only the first one. A row whose kind disagrees with its identifier is just as quiet. A category identifier marked K::quantity, for instance, produces a type that is probably unreachable through the getter a caller would naturally use.

I want two things: rows that say what they mean, and a build that fails when the table contradicts itself. For the first, I add two small constexpr functions, categoryRow and correlationRow. Each starts from an identifier and a kind, lets the default member initializers fill the rest, and then assigns the late fields by name. The sleep row becomes the identifier followed by 0, 5, 16, and a correlation becomes its identifier and its prefix.

Designated initializers would be the obvious alternative, but they are standard only from C++20 and nothing in these lines tells me the project builds at that level. Reordering the fields of Row would only move the problem to another kind. Splitting Row into one struct per kind would mean several tables, and the comment above kRows says that allTypes keeps this order, so a single array is the simplest way to leave the order alone. Quantity rows stay positional, since they have no unused fields to skip.

For the second part, kRows changes from const to constexpr, so its contents can be read in constant expressions. Row holds only string_views, enums and integers, so nothing prevents that. The checks are then ordinary constexpr functions that loop over the table, each behind its own static_assert with a message naming the broken rule. I prefer this to a check at startup or in a test, because the mistake is fixed in the source text and the compiler already has all of it.

The kind check uses identifierStart, which gives the text that an identifier of each kind must begin with. Kinds that have many types give a shared prefix such as HKQuantityTypeIdentifier. Kinds that have one type give the whole identifier, so swapping the kinds of the heartbeat series and the electrocardiogram is caught even though both begin with HKDataTypeIdentifier. The switch has no default, and an enumerator without a case yields an empty text that the check refuses, so a new kind has to be given its start before a row can use it.

The field check covers the miscounting example. For any row that isn't a category, minCategory, maxCategory and stagedSleepOSMajor must all be zero, so the row ending in 0, 16 fails because its minCategory is 16. Likewise, only correlations may carry a member prefix, and only quantities may depart from the discrete style and the "count" unit. Negative version numbers are refused too.

The category check requires the lowest value not to exceed the highest. It also treats the staged version specially: when one is set, SleepAnalysis::awake, which is 2, must be at least the lowest value and strictly below the highest. The Row comment says that only values above asleepUnspecified+1 depend on that version, so a staged version on a range ending at 2 or lower would restrict nothing. The sleep row has 0 and 5 around 2 and passes, while the mindful session has 0 and 0 with no staged version and passes as well.

The correlation check asks that the prefix be non-empty and that at least one quantity row begin with it. The explicit test for emptiness matters, because an empty prefix would otherwise match every quantity identifier and look healthy, whereas the Row comment says that it admits no members. The health store asks allowsMemberType before it accepts a correlation's members, so a misspelt prefix would probably show up as refused saves far away from the table.

Comparing every pair of identifiers is quadratic, but it happens at compile time over a table of modest size. I compare each row only with those after it, which halves the work and keeps well clear of the limits that compilers set on constant evaluation. The comparison itself is string_view equality, which looks at the length first in the usual implementations, so most pairs should be settled cheaply.

One requirement stays outside the compile-time checks: the unit text has to be accepted by Unit::unitFromString, which isn't constexpr. The constructor's comment already states that requirement, and I extend it to say that the checks don't cover it, so nobody assumes a successful build proves the unit. Checking units in the static_asserts would need a second parser here, which would be worse than the gap.

No run-time result should change, and that is what a test should pin down. The sleep row today gives minimumOSMajor 0, minCategory 0, maxCategory 5 and stagedSleepOSMajor 16, and categoryRow with 0, 5, 16 gives the same four values, with style and unit still discrete and "count". The food correlation ends with the same prefix and the same zeros as before. Useful tests are that asleepCore is still accepted for sleep on version 16 and refused on 15, and that the food correlation takes a dietary member but not a body mass. The static_asserts need no test of their own beyond the build, though temporarily duplicating a row is a quick way to see that one fires.

@@ -17,8 +17,10 @@
 
 namespace hk {
 
-// The constructor's input, filled by position in kRows. Optional fields have defaults and come
-// last, so a row can stop early: a characteristic gives just its identifier and kind.
+// The constructor's input. Most rows of kRows fill it by position. Optional fields have defaults
+// and come last, so a row can stop early: a characteristic gives just its identifier and kind.
+// Category and correlation rows go through categoryRow and correlationRow, which set the later
+// fields by name.
 struct ObjectType::Row {
   std::string_view identifier;
   ObjectKind kind;
@@ -40,15 +42,32 @@
 constexpr auto cum = AggregationStyle::cumulative;
 constexpr auto dis = AggregationStyle::discrete;
 
+// A category type taking the values minCategory to maxCategory. With a stagedSleepOSMajor, the
+// values above awake need that version.
+constexpr ObjectType::Row categoryRow(std::string_view identifier, long long minCategory, long long maxCategory,
+                                      int stagedSleepOSMajor = 0) {
+  ObjectType::Row row{identifier, K::category};
+  row.minCategory = minCategory;
+  row.maxCategory = maxCategory;
+  row.stagedSleepOSMajor = stagedSleepOSMajor;
+  return row;
+}
+
+// A correlation type whose members are the quantity types with identifiers starting memberPrefix.
+constexpr ObjectType::Row correlationRow(std::string_view identifier, std::string_view memberPrefix) {
+  ObjectType::Row row{identifier, K::correlation};
+  row.memberPrefix = memberPrefix;
+  return row;
+}
+
 // Joins adjacent literals, so Q("Height") becomes "HKQuantityTypeIdentifierHeight". It works on
 // string literals only, not on variables.
 #define Q(name) "HKQuantityTypeIdentifier" name
 #define DIETARY(name, unit) {Q("Dietary" name), K::quantity, cum, unit}
 
-// Searches take the first match, so an identifier should appear once. allTypes keeps this order.
-// In the sleep row, 0, 0, 5, 16 reads as no minimum version, values 0 to 5, and the full range
-// from version 16.
-const ObjectType::Row kRows[] = {
+// Searches take the first match, so an identifier must appear once. allTypes keeps this order.
+// The static_asserts after the table stop the build when a row breaks this or another rule.
+constexpr ObjectType::Row kRows[] = {
     {Q("Height"), K::quantity, dis, "m"},
     {Q("BodyMass"), K::quantity, dis, "kg"},
     {Q("BodyMassIndex"), K::quantity, dis, "count"},
@@ -97,13 +116,13 @@
     DIETARY("Sugar", "g"), DIETARY("Thiamin", "g"), DIETARY("VitaminA", "g"), DIETARY("VitaminB12", "g"),
     DIETARY("VitaminB6", "g"), DIETARY("VitaminC", "g"), DIETARY("VitaminD", "g"), DIETARY("VitaminE", "g"),
     DIETARY("VitaminK", "g"), DIETARY("Zinc", "g"), DIETARY("Water", "L"),
-    {"HKCategoryTypeIdentifierSleepAnalysis", K::category, dis, "count", 0, 0, 5, 16},
-    {"HKCategoryTypeIdentifierMindfulSession", K::category, dis, "count", 0, 0, 0},
+    categoryRow("HKCategoryTypeIdentifierSleepAnalysis", 0, 5, 16),
+    categoryRow("HKCategoryTypeIdentifierMindfulSession", 0, 0),
     {"HKCharacteristicTypeIdentifierBiologicalSex", K::characteristic},
     {"HKCharacteristicTypeIdentifierBloodType", K::characteristic},
     {"HKCharacteristicTypeIdentifierDateOfBirth", K::characteristic},
-    {"HKCorrelationTypeIdentifierBloodPressure", K::correlation, dis, "count", 0, 0, 0, 0, Q("BloodPressure")},
-    {"HKCorrelationTypeIdentifierFood", K::correlation, dis, "count", 0, 0, 0, 0, Q("Dietary")},
+    correlationRow("HKCorrelationTypeIdentifierBloodPressure", Q("BloodPressure")),
+    correlationRow("HKCorrelationTypeIdentifierFood", Q("Dietary")),
     {"HKWorkoutTypeIdentifier", K::workout},
     {"HKWorkoutRouteTypeIdentifier", K::workoutRoute},
     {"HKDataTypeIdentifierHeartbeatSeries", K::heartbeatSeries},
@@ -122,6 +141,82 @@
 #undef DIETARY
 #undef Q
 
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the identifiers of a kind begin with. A kind with a single type gives the whole identifier.
+constexpr std::string_view identifierStart(ObjectKind kind) {
+  switch (kind) {
+    case K::characteristic: return "HKCharacteristicTypeIdentifier";
+    case K::quantity: return "HKQuantityTypeIdentifier";
+    case K::category: return "HKCategoryTypeIdentifier";
+    case K::correlation: return "HKCorrelationTypeIdentifier";
+    case K::workout: return "HKWorkoutTypeIdentifier";
+    case K::workoutRoute: return "HKWorkoutRouteTypeIdentifier";
+    case K::heartbeatSeries: return "HKDataTypeIdentifierHeartbeatSeries";
+    case K::electrocardiogram: return "HKDataTypeIdentifierElectrocardiogram";
+    case K::activitySummary: return "HKActivitySummaryTypeIdentifier";
+    case K::clinicalRecord: return "HKClinicalTypeIdentifier";
+  }
+  return {};
+}
+
+constexpr bool identifiersFitKinds() {
+  for (const auto& row : kRows) {
+    const std::string_view start = identifierStart(row.kind);
+    if (start.empty() || !startsWith(row.identifier, start)) return false;
+  }
+  return true;
+}
+
+constexpr bool identifiersAreUnique() {
+  for (const auto& row : kRows)
+    for (const auto* other = &row + 1; other != std::end(kRows); ++other)
+      if (other->identifier == row.identifier) return false;
+  return true;
+}
+
+// A field set for a kind that doesn't read it is most likely a value written one place off.
+constexpr bool fieldsFitKinds() {
+  for (const auto& row : kRows) {
+    if (row.minimumOSMajor < 0 || row.stagedSleepOSMajor < 0) return false;
+    if (row.kind != K::quantity && (row.style != dis || row.unit != "count")) return false;
+    if (row.kind != K::category && (row.minCategory != 0 || row.maxCategory != 0 || row.stagedSleepOSMajor != 0))
+      return false;
+    if (row.kind != K::correlation && !row.memberPrefix.empty()) return false;
+  }
+  return true;
+}
+
+// A staged range must reach past awake, the top value on versions before the staged one.
+constexpr bool categoryRangesHold() {
+  constexpr auto awake = static_cast<long long>(SleepAnalysis::awake);
+  for (const auto& row : kRows) {
+    if (row.minCategory > row.maxCategory) return false;
+    if (row.stagedSleepOSMajor > 0 && (row.minCategory > awake || row.maxCategory <= awake)) return false;
+  }
+  return true;
+}
+
+constexpr bool correlationsHaveMembers() {
+  for (const auto& row : kRows) {
+    if (row.kind != K::correlation) continue;
+    bool found = false;
+    for (const auto& member : kRows)
+      if (member.kind == K::quantity && startsWith(member.identifier, row.memberPrefix)) found = true;
+    // An empty prefix starts every identifier, yet admits no members.
+    if (row.memberPrefix.empty() || !found) return false;
+  }
+  return true;
+}
+
+static_assert(identifiersFitKinds(), "kRows: an identifier doesn't match its row's kind");
+static_assert(identifiersAreUnique(), "kRows: an identifier appears twice");
+static_assert(fieldsFitKinds(), "kRows: a row sets a field its kind doesn't read, or a negative version");
+static_assert(categoryRangesHold(), "kRows: a category range is empty or its staged version has no effect");
+static_assert(correlationsHaveMembers(), "kRows: a correlation's prefix matches no quantity type");
+
 // The static local is filled once, on the first call, even when threads race to it. Each type has
 // its own allocation, and neither it nor the vector is deleted, so the addresses given out stay
 // valid even while other statics are destroyed at exit.
@@ -136,8 +231,9 @@
 
 }  // namespace
 
-// The unit text must be one that unitFromString accepts, as value() has no fallback. Types that
-// aren't quantities still get a unit, the row's default "count".
+// The unit text must be one that unitFromString accepts, as value() has no fallback. The checks
+// after kRows don't cover this, since unitFromString isn't constexpr. Types that aren't quantities
+// still get a unit, the row's default "count".
 ObjectType::ObjectType(const Row& row)
     : identifier_(row.identifier),
       kind_(row.kind),
